The receiver test for delivery in order sends a's records as 1, 3, 2, but it checks only how many entries the log holds and the last number received. A log kept in arrival order could pass. The test should confirm which record numbers each log holds, and in what order.

The check waits until kinds(*a_) is "RRR" and kinds(*b_) is "R", then compares a_->received()->last with 3. kinds() reduces each entry to a letter, so three records look the same in whatever sequence they were appended. received() says where the rule's records end, not how they got there. The property that matters most here, that record 2 is put back in front of record 3, is therefore never looked at directly.

Take a log holding 1, 3, 2, which is the order of arrival. kinds() yields "RRR", and received()->last may well be 3 if it keeps the highest number, so the present expectations can accept it. Comparing the numbers gives {1, 3, 2} against the expected {1, 2, 3}, which fails and prints both sequences. For a correct log both sides are {1, 2, 3}, and b's log gives {1}.

I want a small fixture helper beside kinds() that walks entries_of(), skips everything that is not a record, and decodes the rest with the client's own decode() to read wseq. I could instead give each record its own path and search the payload for it, but that would widen send() for an indirect answer, while the number is already what the sequencer orders by. Making kinds() print numbers would disturb its other uses. The helper relies on a record entry's payload being the module's packet. Intake::record() takes that packet, so this is very probably so, but it is worth confirming when the test runs.

An entry that does not decode must not vanish silently, so the helper reports it as a failure and carries on with the others. Marks may land anywhere between the records, and skipping other kinds keeps them out of the comparison. No extra waiting is needed either: the eventually() before it has already seen all the expected records in both logs.

@@ -81,6 +81,18 @@
     std::erase(kinds, 'M');
     return kinds;
   }
+  /* Of the records in the log, in the order in which they lie there. */
+  static std::vector<std::uint32_t> numbers(const Intake &of) {
+    std::vector<std::uint32_t> numbers;
+    for (const LoggedEntry &entry : entries_of(of.log())) {
+      if (entry.kind != EntryKind::kRecord) continue;
+      auto decoded = decode(entry.bytes());
+      const auto *record = decoded.ok() ? std::get_if<Record>(&*decoded) : nullptr;
+      EXPECT_NE(record, nullptr) << "a record in the log cannot be decoded";
+      if (record) numbers.push_back(record->wseq);
+    }
+    return numbers;
+  }
   static bool gap_says(const Intake &of, const std::string &text) {
     const std::string reason = last_gap_of(of.log()).reason;
     // The EXPECT prints the actual reason on a mismatch, and the return value lets the caller wrap
@@ -126,6 +138,9 @@
   send(*a_, 2);
   EXPECT_TRUE(eventually([&] { return kinds(*a_) == "RRR" && kinds(*b_) == "R"; }));
   EXPECT_EQ(a_->received()->last, 3u);
+  // "RRR" alone would also fit a log in the order of arrival, which was 1, 3, 2.
+  EXPECT_EQ(numbers(*a_), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(numbers(*b_), (std::vector<std::uint32_t>{1}));
   EXPECT_TRUE(eventually([&] { return a_->marked() && b_->marked(); }))
       << "marks come by themselves";
   stop();
